The game manager's compositor tests look only at which techniques are still enabled after a switch. A switch that dropped techniques from the compositor instead of disabling them would therefore pass. The claim that the start of a game and the booking switch off every technique is tested with just four of the eleven kinds, always created in the same order.

Please extend the tests so that they show that switched-off techniques stay with the compositor, that both full switches reach all kinds, that the play switch does not depend on creation order, and what the compositor outputs afterwards.

The existing test creates the techniques 0, 1, 5 and 9, takes a game manager to the start of play and expects `Enabled()` to answer only 9. It then enables everything again, books the game and expects an empty list, and it repeats that last expectation for a new game's first state. The sequence is sound, but each expectation after a switch goes through `Enabled()`, which leaves out any technique whose flag is off.

That filter is the weakness. A technique that is disabled and a technique that is no longer in the manager look the same to `Enabled()`. Suppose the play switch called `RemoveTechnique` for 0, 1 and 5. `Enabled()` would answer {9}, `EnableAll()` would touch only 9, and the booking would leave an empty list. The present expectations would all hold, although the compositor would have lost three techniques that nothing could switch on again.

With a second list that ignores the flag, the same faulty switch shows up at once. After the start of play `Listed()` would answer {9} where {0, 1, 5, 9} is expected. With a switch that only clears the flag, `Enabled()` answers {9} and `Listed()` answers {0, 1, 5, 9}, and that pair of values is what the test should pin down. I compare the complete list and not just `GetTechniqueCount`, because the list also shows that the order is kept, and the order matters to a chain of passes.

The second gap is the word every. The file's opening comment says that the start of a game and the booking switch every technique off, yet the test creates four kinds. A full switch written as a fixed list of those four ids would pass. `TechniqueId` runs from 0 up to `TN_MAX`, which is 11, so a small helper can create one technique of each kind and return the ids for the comparison. The helper also calls `EnableAll()`, because a kind could start out disabled and the test would then say nothing about it.

Creating all eleven kinds raises the question of what a frame does with them. The compositor's `Update` and `Draw` run each enabled technique, and some kinds probably expect more of the scene than this fixture sets up. I do not want these cases to depend on that. In the game-start case I therefore make the game manager first and the compositor second. Children are visited in creation order, so the game manager's update comes first and clears the flags before the compositor updates or draws anything.

The booking case needs no such frame at all. `Book` sets the state and sends message 14 directly, so I can run `StartPlay()` while no compositor exists, create the compositor and its techniques afterwards, and book. Starting play without a compositor is already exercised by the test for the missing manager, so this order rests on behaviour that is known to work.

For the start of play I do not extend the expectation to all eleven kinds. The present test establishes that 0, 1 and 5 go off and that 9 stays on, but it says nothing about the other seven. Writing down an expectation for those would be a guess about the game's rules, and a test should not invent them. The new play case stays with the same four ids.

What I can vary there is the order. In the existing case 9 is always the last technique, so "all but the last" and "0, 1 and 5" give the same result. Creating them as 9, 5, 1, 0 separates the two readings: a switch that goes by id leaves {9}, while one that goes by position would leave {0}. The same case then books straight from play without enabling anything again, so it also covers the ordinary path, in which only 9 is still on when the booking comes.

The enabled flags matter because of what the compositor makes of them, so I also look at two results that it derives from them. `GetOutputEnvId` answers the environment of the last enabled technique's last pass, and -1 when none is enabled. After the start of play it should therefore name the last pass of technique 9, and after the booking or a new game's first state it should be -1.

The other result is the chain. `previous` is set during the compositor's `PreUpdate`, which in the frame that starts play runs before the game manager's update. At that moment technique 9 is still linked to 5. The link is refreshed only by the next pre-update, so the test calls `manager->PreUpdate()` itself and then expects `previous` to be null. I prefer this to a further `Frame()`, because another frame would also run the game manager's state 5, which has no bearing on this question and may need more set up than the fixture provides.

The pointers need some care. `FindTechnique` can answer null, and so can `GetLastPass`, so both are asserted before they are used. If a technique went missing, the test would stop with a clear failure instead of crashing. `CreateEveryKind` returns a value and so cannot use a fatal assertion. It uses `EXPECT_NE` with the id as the message, and the comparison of `Enabled()` with the returned ids stops the case if a kind was not created.

The checks that exist today keep their meaning. The list {0, 1, 5, 9} gets a name because it is now compared several times, and the expectations on `Enabled()` and on the states stay. The case without a compositor needs no change, since there is no list to inspect there. The opening comment gains a sentence saying that a technique that is switched off stays in the manager's list, so that the file states the rule that its cases now check.

@@ -1,6 +1,6 @@
 // The game manager's compositor switches: the start of a game and the booking switch every
 // technique off, the start of play switches the play-time ones off; without a manager nothing
-// happens.
+// happens. A technique that is switched off stays in the manager's list.
 #include "post_compositor_support.h"
 
 #include "app/event_dispatch.h"
@@ -62,10 +62,28 @@
         }
         return ids;
     }
+    // The ids of all the techniques the manager holds, enabled or not, in its order.
+    static std::vector<int32_t> Listed() {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < GetCompositorManager()->GetTechniqueCount(); ++i) {
+            ids.push_back(GetCompositorManager()->GetTechniqueAt(i)->id);
+        }
+        return ids;
+    }
     static void EnableAll() {
         for (int32_t i = 0; i < GetCompositorManager()->GetTechniqueCount(); ++i) {
             GetCompositorManager()->GetTechniqueAt(i)->SetEnabled(true);
         }
+    }
+    // Makes one technique of every kind and enables them all; their ids in the manager's order.
+    static std::vector<int32_t> CreateEveryKind(CompositorManager* manager) {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < TN_MAX; ++id) {
+            EXPECT_NE(manager->CreateTechnique(id), nullptr) << id;
+            ids.push_back(id);
+        }
+        EnableAll();
+        return ids;
     }
     // A game manager taken to the start of play (state 4) and through it.
     CGameMgr* StartPlay() {
@@ -88,14 +106,25 @@
     for (int32_t id : {0, 1, 5, 9}) {
         ASSERT_NE(manager->CreateTechnique(id), nullptr) << id;
     }
-    ASSERT_EQ(Enabled(), (std::vector<int32_t>{0, 1, 5, 9}));
+    const std::vector<int32_t> all = {0, 1, 5, 9};
+    ASSERT_EQ(Enabled(), all);
 
     CGameMgr* mgr = StartPlay();
     EXPECT_EQ(Enabled(), std::vector<int32_t>{9});
+    EXPECT_EQ(Listed(), all);
+    // The one left on heads the chain from the next pre-update and gives the final picture.
+    manager->PreUpdate();
+    const CompositionTechnique* left = manager->FindTechnique(9);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->previous, nullptr);
+    ASSERT_NE(left->GetLastPass(), nullptr);
+    EXPECT_EQ(manager->GetOutputEnvId(), left->GetLastPass()->envId);
 
     EnableAll();
     Book(mgr);
     EXPECT_EQ(Enabled(), std::vector<int32_t>{});
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(manager->GetOutputEnvId(), -1);
 
     // A new game's first state switches every technique off as well.
     mgr->Kill();
@@ -105,7 +134,48 @@
     ASSERT_EQ(next->state, 0);
     Frame();
     EXPECT_NE(next->state, 0);
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(manager->GetOutputEnvId(), -1);
     EXPECT_EQ(Enabled(), std::vector<int32_t>{});
+}
+
+TEST_F(GameCompositorTest, PlayGoesByTheTechniqueAndNotByItsPlace) {
+    CompositorManager* manager = Manager();
+    const std::vector<int32_t> all = {9, 5, 1, 0};
+    for (int32_t id : all) {
+        ASSERT_NE(manager->CreateTechnique(id), nullptr) << id;
+    }
+    ASSERT_EQ(Enabled(), all);
+
+    CGameMgr* mgr = StartPlay();
+    EXPECT_EQ(Enabled(), std::vector<int32_t>{9});
+    EXPECT_EQ(Listed(), all);
+
+    // Straight from play, the booking switches off the one that was left.
+    Book(mgr);
+    EXPECT_EQ(Enabled(), std::vector<int32_t>{});
+    EXPECT_EQ(Listed(), all);
+}
+
+// The game manager is made first, so it updates before the compositor and no technique runs.
+TEST_F(GameCompositorTest, TheStartOfAGameSwitchesEveryKindOff) {
+    CGameMgr* mgr = new CGameMgr(root_);
+    ASSERT_EQ(mgr->state, 0);
+    const std::vector<int32_t> kinds = CreateEveryKind(Manager());
+    ASSERT_EQ(Enabled(), kinds);
+    Frame();
+    EXPECT_NE(mgr->state, 0);
+    EXPECT_EQ(Enabled(), std::vector<int32_t>{});
+    EXPECT_EQ(Listed(), kinds);
+}
+
+TEST_F(GameCompositorTest, TheBookingSwitchesEveryKindOff) {
+    CGameMgr* mgr = StartPlay();
+    const std::vector<int32_t> kinds = CreateEveryKind(Manager());
+    ASSERT_EQ(Enabled(), kinds);
+    Book(mgr);
+    EXPECT_EQ(Enabled(), std::vector<int32_t>{});
+    EXPECT_EQ(Listed(), kinds);
 }
 
 TEST_F(GameCompositorTest, WithoutAManagerTheSwitchesDoNothing) {
